The solver tests for the grid's faces cover the edges where two mirrors meet and the prescribed temperatures, but not the copy that fills a mirror face itself. Please cover `boundary`: each face alone takes the plane two cells inside, its rim and the other cells keep their values, codes without a mirror change nothing, and a grid 3 cells across follows the face order. A wrong source plane would quietly distort results.

The comment at the top of the tests names two subjects: the edges where two mirrors meet, and the prescribed temperatures with their time series. The plain copy into a mirror face, which `boundary` makes, is absent from that list. `mirror.h` declares it with a precise contract: each mirror face takes the plane two cells inside, its rim excepted. That contract is easy to break with a wrong offset or loop bound, and another suite would probably notice only through changed results of a whole run.

I want a direct check on a small grid. The edge test fills every cell with 100 i + 10 j + k so that a value names its source, and the same idea suits the face copy. I use a 4 x 5 x 6 grid because three different sizes expose a mix-up between `nx`, `ny` and `nz`. Turning on one face at a time keeps a failure attributable to that face. Calling `copyMirrorFaces` directly would also be possible, but `boundary` is the function with the simple contract on the model's own field layout, so I pin that one.

With only the first code set to 'N', cell (1,2,2) starts at 122 and must end at 322, the value of (3,2,2). A copy from one cell inside would give 222 and fail. The rim cell (1,1,2) must keep 112. For the second code, cell (2,5,2) must take 232 from (2,3,2). The expectation therefore needs two conditions: the cell lies on the mirror's plane, and its other two indices are strictly inside the grid. Every cell of the grid is compared, so a stray write to an interior cell or to another face also fails.

Two further cases deserve a check. Only an uppercase 'N' marks a mirror, so six 'D', 'L' or lowercase 'n' codes must leave the whole field equal to its start. The other case is a grid 3 cells across, where the opposite faces are each other's source and the order of the copies decides the result. `mirror.h` says that the faces go in their order and that this matters only there. With all six mirrors on a 3 x 3 x 3 grid, the face i = 1 first takes 322 from i = 3, and i = 3 then copies that same 322 back. Along j the face at `ny` goes first, so both centres end at 212. Along k the face k = 1 goes first, so both end at 223. Swapping either pair would leave the other value of that pair in both cells.

All these values are small integers that a float holds exactly, and the function only copies, so exact comparison is right and no tolerance is needed. The opening comment has to mention the copied planes as well, since it would otherwise describe the tests incompletely. The solver itself needs no change.

@@ -1,5 +1,6 @@
-// The grid's faces: the edges where two mirrors meet, and the prescribed
-// temperatures of boundary materials with their time series.
+// The grid's faces: the planes that mirrors copy, the edges where two mirrors
+// meet, and the prescribed temperatures of boundary materials with their time
+// series.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,43 @@
 using test::eachCell;
 
 FaceCodes codes(const char* six) { return {six[0], six[1], six[2], six[3], six[4], six[5]}; }
+
+TEST(Mirror, EveryFaceCopiesThePlaneTwoCellsInside) {
+  const int n[3] = {4, 5, 6};
+  auto v = [](int i, int j, int k) { return float(100 * i + 10 * j + k); };  // names its cell
+  RealField start(cellCount, -1.0f);
+  eachCell(n[0], n[1], n[2], [&](int i, int j, int k) { start[cell(i, j, k)] = v(i, j, k); });
+  // One mirror at a time: its plane changes, but not the rim of that plane.
+  const int axis[6] = {0, 1, 0, 1, 2, 2}, plane[6] = {1, n[1], n[0], 1, 1, n[2]}, in[6] = {2, -2, -2, 2, 2, -2};
+  for (int f = 0; f < 6; ++f) {
+    char six[] = "DDDDDD";
+    six[f] = 'N';
+    RealField h = start;
+    boundary(n[0], n[1], n[2], codes(six), h);
+    eachCell(n[0], n[1], n[2], [&](int i, int j, int k) {
+      int from[3] = {i, j, k};
+      bool copied = from[axis[f]] == plane[f];
+      for (int d = 0; d < 3; ++d) copied = copied && (d == axis[f] || (from[d] > 1 && from[d] < n[d]));
+      if (copied) from[axis[f]] += in[f];
+      EXPECT_EQ(h[cell(i, j, k)], v(from[0], from[1], from[2])) << six << " " << i << j << k;
+    });
+  }
+  for (const char* none : {"DDDDDD", "LLLLLL", "nnnnnn"}) {  // no N, no mirror
+    RealField h = start;
+    boundary(n[0], n[1], n[2], codes(none), h);
+    EXPECT_TRUE(h == start) << none;
+  }
+  // 3 cells across, opposite faces copy each other: the first in the order of
+  // the codes takes the other's value, which then comes back unchanged.
+  RealField h = start;
+  boundary(3, 3, 3, codes("NNNNNN"), h);
+  EXPECT_EQ(h[cell(1, 2, 2)], 322.0f);
+  EXPECT_EQ(h[cell(3, 2, 2)], 322.0f);
+  EXPECT_EQ(h[cell(2, 1, 2)], 212.0f);  // j = ny goes before j = 1
+  EXPECT_EQ(h[cell(2, 3, 2)], 212.0f);
+  EXPECT_EQ(h[cell(2, 2, 1)], 223.0f);
+  EXPECT_EQ(h[cell(2, 2, 3)], 223.0f);
+}
 
 TEST(Mirror, EveryEdgeAndTheCornerOfThreeMirrors) {
   // Every cell holds 100 i + 10 j + k, so a value names its source.
